When an export of several files replaces existing ones and a later file cannot be moved into place, the files already replaced are deleted. The user then has neither the new export nor the earlier files. After such a failure, the earlier files should be back under their own names with their old contents, because a failed export must not cost the user a report they already had.

`commit()` renames each temporary file over its target and then sets `placed`. The rename replaces an existing file in one step, so from that moment the earlier contents have no name on the disc. If a later file of the set cannot be renamed, `discard()` calls `QFile::remove` on every target that has `placed` set. This is right for a target that did not exist before, but for one that did, it deletes the replacement and nothing brings the earlier file back.

Take `report-1.png` and `report-2.png`, where `report-1.png` already holds an earlier export and a folder named `report-2.png` appears before the renames. At present the first rename succeeds, the second fails, and `discard()` removes `report-1.png`, so the earlier export is gone. With the change, the earlier file gets a second name before the first rename, such as `~report-1.png.AbCdEf` when the temporary file is `.report-1.png.AbCdEf`. `discard()` then renames it back over `report-1.png`.

I prefer a hard link for the second name, because the target stays in place until the new file replaces it in one step, and no data is copied. Some discs have no hard links, so there I rename the earlier file aside, which needs no extra space either but leaves a short moment without the target. Copying would need room for a second set of files, and an export could then fail on a nearly full disc only because of the safety copy. Swapping the leading dot of the temporary name for a tilde keeps the name as unique and as long as one the disc has already accepted. The last file needs no second name, since no later rename can fail after it. An export of one file therefore takes the same steps as now.

Restoring must not depend on `placed`. If the earlier file was renamed aside and the new one then fails to take its place, `placed` is still false but the file has to come back. There is also a trap with hard links: when both names still refer to the same file, a POSIX rename succeeds without doing anything, so `discard()` has to remove the second name afterwards. It may do that only if the rename succeeded, because otherwise the second name may be the last one the user's file has. The `isFile()` check keeps a folder at the target from being moved aside. If neither the link nor the rename works, the export fails before that target is touched. On success the second names are removed and `kept` is cleared.

A test should open two files, give the first target old contents, create a folder at the second target after `open()`, and expect `commit()` to return false. It should then find the old contents in the first target and no tilde file in the folder. A second case should replace both files successfully and check for the new contents and, again, no leftovers. A target that did not exist before should still be absent after a failure.

@@ -59,6 +59,7 @@
     QTemporaryFile temporary; // beside the target, so that the rename stays on its disc
     std::unique_ptr<WholeWrites> device;
     bool placed = false;
+    QString kept; // the second name of the file it replaces, until the whole set is in place
 };
 
 OutputFiles::OutputFiles() = default;
@@ -191,6 +192,23 @@
                                                     : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
                                                           | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
         std::error_code failed;
+        if (old.isFile() && file != m_files.back()) {
+            // A later file may still fail: the one replaced here keeps a second name until then,
+            // as long as the temporary one, so that the disc takes it too.
+            QString kept = file->temporary.fileName();
+            kept.replace(kept.lastIndexOf(QLatin1Char('/')) + 1, 1, QStringLiteral("~"));
+            const std::filesystem::path present(file->target.toStdU16String());
+            const std::filesystem::path aside(kept.toStdU16String());
+            std::filesystem::create_hard_link(present, aside, failed);
+            if (failed) // a disc without hard links: the file itself steps aside
+                std::filesystem::rename(present, aside, failed);
+            if (failed) {
+                *error = writeError(file->target, QString::fromLocal8Bit(failed.message()));
+                discard();
+                return false;
+            }
+            file->kept = kept;
+        }
         // Replaces an existing file in one step (a rename over it), on Windows too.
         std::filesystem::rename(std::filesystem::path(file->temporary.fileName().toStdU16String()),
                                 std::filesystem::path(file->target.toStdU16String()), failed);
@@ -203,15 +221,28 @@
         file->temporary.setAutoRemove(false);
     }
     m_committed = true;
+    for (const auto &file : m_files) {
+        if (!file->kept.isEmpty())
+            QFile::remove(file->kept);
+        file->kept.clear();
+    }
     return true;
 }
 
 void OutputFiles::discard()
 {
     for (const auto &file : m_files) {
-        // A file already renamed into place was complete, but is one of a set that is not.
-        if (file->placed)
+        // A file already renamed into place was complete, but is one of a set that is not:
+        // the file it replaced comes back, or else the target goes.
+        if (!file->kept.isEmpty()) {
+            std::error_code failed;
+            std::filesystem::rename(std::filesystem::path(file->kept.toStdU16String()),
+                                    std::filesystem::path(file->target.toStdU16String()), failed);
+            if (!failed) // a rename between two names of one file leaves both
+                QFile::remove(file->kept);
+        } else if (file->placed) {
             QFile::remove(file->target);
+        }
     }
     m_files.clear(); // the temporary files remove themselves
     for (const QString &folder : std::as_const(m_madeFolders))
